Several of the lunar tests run the same check over many years, days or table entries, but a failure does not always say which one it was about. A zeroed year word, an overlong table text, a wrong month at the end of a lunar year or a wrong solar term name leaves the reader to bisect the loop by hand. These failures should state the year, date or table entry concerned, and show the festival or term name that came back as readable text. What is checked, and what passes, must stay the same.

The checks I care about here sit inside loops, and GoogleTest reports only the asserted expressions and their values. That is enough for a single fixed call, because the source line identifies the input. In a loop the source line is the same for every iteration, so the message itself has to carry the input. Some of these checks already stream a year or a date, but their neighbours in the same loop body do not.

The year-to-year walk shows the problem well. The `Day` check streams the year and the `Lunar(next)` check streams the date, but the `Month` check streams nothing. Suppose `DaysOfLunarYear(1900)` returns 385 where 384 is right. Then `next` is 1901-02-20, the day before it is already in the first month of lunar 1901, and the `Month` check only reports 1 against 12. The `Year` check does show 1900, since `year` is one of its operands, but neither check shows the start date or the length that led there.

That loop also carries its error forward, because `newYear` takes the value of `next`. One wrong length can therefore make the following years fail as well, so the useful message is the first one, and it should hold the whole calculation. I put a `SCOPED_TRACE` there with the lunar year, its start, its length and the next new year. For the example above it reads "lunar year 1900 from 1900-01-31, 385 days, next new year 1901-02-20". The trace covers all four checks, so the two separate streamed values become redundant and go.

I considered adding `<< year` to each check that lacks it. That works for one value, but here it would repeat a long message four times, and the next check somebody writes in the loop could miss it again. A trace is scoped to the iteration, so it applies to whatever is asserted in the body. Where a loop holds only one check, a streamed message is the simpler choice, and I keep to that.

The solar term loop has a related gap. The month check names the year and the term, while the `GetJQ` check names neither. It compares two `QString` values, and GoogleTest has no printer of its own for `QString`, so the names probably come out element by element in raw form rather than as characters. With up to 24 terms in each of 201 years, such a failure is close to useless.

Take year 2024 and `n` equal to 2, with `sTerm` giving 2024-02-04, and suppose `GetJQ` returns an empty string. Today the failure shows two rendered strings and no input. With the new lines the trace says "2024 term 2 on 2024-02-04", and the message says that `GetJQ` gives "" and puts the stored name after "expected". An empty result means that the day was not recognised, whereas another term's name would suggest a mix-up of indices, so the text is worth having.

For the strings I could define a global `PrintTo` for `QString`, in the way the file already does for `TCBYMd`. I decide against it. `QString` is not this file's type, and another test source linked into the same executable could reasonably define the same function, which would then clash. Converting the value with `toStdString()` in the message has no effect outside the check. The leap-month festival check gets the same treatment, along with a trace of the Gregorian day, because its `Month` check gives no date either.

The table checks need a position as well as a text. `expectWellFormed` prints the entry, which helps when the entry is merely malformed. However, the comment above that test warns about empty entries left by a short initializer list, and for those the printed entry is blank. It also does not say whether `sFtv` or `lFtv` is being walked, because both calls share one assertion line. If entry 3 of `lFtv` were empty, the present message would add nothing at all, while the new one adds `lFtv entry 3 ""`.

The `lunarInfo` loop has the same weakness in numeric form: a failure shows only that zero was found. The table holds one entry per lunar year starting at 1900, so I loop by index and print `firstLunarYear` plus that index. A zeroed word at index 107 is then reported as lunar year 2007. The comparison keeps the same mask and the same unsigned zero, and `size()` bounds the index, so the loop visits the same elements as before.

For the byte capacities, `maxBytes` returns only a number. If one entry of `Gan` held two Chinese characters, the failure would report 4 against 2 and leave me to search the table. I keep `maxBytes` and every expected number, and add a lambda that finds the first entry of that length and describes it. Its search needs no separate bound, because the tables are not empty and the maximum is always reached by one of their entries. The streamed part of an expectation is evaluated only on failure, so a passing run does not search the tables a second time.

Two small helpers carry the shared formatting. `isoDate` turns a `QDate` into ISO text, and gives an empty string for an invalid date, so a broken date does not break the message. `describeEntry` gives the index and the quoted text of a table entry. The quotes matter, because they make an empty entry or a leading space visible. Both helpers are `static`, so their names stay local to this source, and `<string>` is included for `std::string` and `std::to_string`.

No expected value, bound or iteration range changes, so the tests pass and fail on exactly the same data as before. I see no need for a test of the messages themselves. The way to check them is to alter one expected value locally in each loop, read the output, and restore the value. What should be confirmed that way is that the trace names the iteration that failed and that the Chinese text is readable on a UTF-8 console.

@@ -16,7 +16,23 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <string>
+
 using lunar::TCBYMd;
+
+// The date in ISO form for failure messages; an invalid date gives an empty string.
+static std::string isoDate(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Position and text of one table entry for failure messages. The quotes make an empty entry or a
+// leading space visible.
+template <typename Table>
+static std::string describeEntry(const Table &table, std::size_t index)
+{
+    return "entry " + std::to_string(index) + " \"" + table[index].toString().toStdString() + '"';
+}
 
 namespace lunar {
 
@@ -74,14 +90,18 @@
     // 2101, where Lunar gives an empty result.
     QDate newYear(1900, 1, 31);
     for (int year = 1900; year < 2100; ++year) {
-        const QDate next = newYear.addDays(lunar::DaysOfLunarYear(year));
+        const int length = lunar::DaysOfLunarYear(year);
+        const QDate next = newYear.addDays(length);
+        // A wrong length shifts every later year too, so the first failure has to show the sum.
+        SCOPED_TRACE(testing::Message() << "lunar year " << year << " from " << isoDate(newYear) << ", " << length
+                                        << " days, next new year " << isoDate(next));
         const TCBYMd lastDay = lunar::Lunar(next.addDays(-1));
         EXPECT_EQ(lastDay.Year, year);
         EXPECT_EQ(lastDay.Month, 12);
         // The twelfth month's length from DaysOfMonth must match the day Lunar reaches on the eve
         // of the next year. For example, lunar 2023 ends on 2024-02-09 as day 30.
-        EXPECT_EQ(lastDay.Day, lunar::DaysOfMonth(year, 12)) << year;
-        EXPECT_EQ(lunar::Lunar(next), (TCBYMd{year + 1, 1, 1, false})) << next.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(lastDay.Day, lunar::DaysOfMonth(year, 12));
+        EXPECT_EQ(lunar::Lunar(next), (TCBYMd{year + 1, 1, 1, false}));
         newYear = next;
     }
 }
@@ -115,8 +135,10 @@
     for (QDate day(1995, 8, 1); day < QDate(1995, 12, 1); day = day.addDays(1)) {
         const TCBYMd date = lunar::Lunar(day);
         if (date.isLeap && date.Day == 15) {
+            SCOPED_TRACE(isoDate(day));
+            const QString festival = lunar::GetlFtv(date);
             EXPECT_EQ(date.Month, 8);
-            EXPECT_EQ(lunar::GetlFtv(date), QStringLiteral(" 中秋节"));
+            EXPECT_EQ(festival, QStringLiteral(" 中秋节")) << "GetlFtv gives \"" << festival.toStdString() << '"';
             ++found;
         }
     }
@@ -174,34 +196,42 @@
             longest = std::max(longest, gbk::encode(entry).size());
         return longest;
     };
-    EXPECT_EQ(maxBytes(lunar::Gan), 2);
-    EXPECT_EQ(maxBytes(lunar::Zhi), 2);
-    EXPECT_EQ(maxBytes(lunar::Animals), 2);
-    EXPECT_EQ(maxBytes(lunar::nStr1), 2);
-    EXPECT_EQ(maxBytes(lunar::nStr2), 2);
-    EXPECT_EQ(maxBytes(lunar::monthName), 3);
-    EXPECT_EQ(maxBytes(lunar::solarTerm), 4);
+    // Describes the first entry of that length, so that a failure names the text to look at.
+    const auto longestEntry = [&](const auto &table) {
+        const qsizetype longest = maxBytes(table);
+        std::size_t index = 0;
+        while (gbk::encode(table[index]).size() != longest)
+            ++index;
+        return describeEntry(table, index);
+    };
+    EXPECT_EQ(maxBytes(lunar::Gan), 2) << longestEntry(lunar::Gan);
+    EXPECT_EQ(maxBytes(lunar::Zhi), 2) << longestEntry(lunar::Zhi);
+    EXPECT_EQ(maxBytes(lunar::Animals), 2) << longestEntry(lunar::Animals);
+    EXPECT_EQ(maxBytes(lunar::nStr1), 2) << longestEntry(lunar::nStr1);
+    EXPECT_EQ(maxBytes(lunar::nStr2), 2) << longestEntry(lunar::nStr2);
+    EXPECT_EQ(maxBytes(lunar::monthName), 3) << longestEntry(lunar::monthName);
+    EXPECT_EQ(maxBytes(lunar::solarTerm), 4) << longestEntry(lunar::solarTerm);
     // Festival texts vary in length, so only an upper bound is fixed for them.
-    EXPECT_LE(maxBytes(lunar::sFtv), 34);
+    EXPECT_LE(maxBytes(lunar::sFtv), 34) << longestEntry(lunar::sFtv);
 }
 
 // A short initializer list would leave empty entries behind silently.
 TEST(LunarTables, EveryEntryIsFilledAndFestivalsHaveTheirKeyAndMarker)
 {
-    for (std::uint32_t info : lunar::lunarInfo)
-        EXPECT_NE(info & 0xFFF0, 0u);
+    for (std::size_t i = 0; i < lunar::lunarInfo.size(); ++i)
+        EXPECT_NE(lunar::lunarInfo[i] & 0xFFF0, 0u) << "lunar year " << lunar::firstLunarYear + static_cast<int>(i);
     EXPECT_EQ(lunar::lunarInfo.front(), 0x4BD8u);
     EXPECT_EQ(lunar::lunarInfo.back(), 0xD520u);
 
     // Every festival entry starts with a valid MMDD, then one marker character that is either '*'
     // or a space, then a name that does not begin with a space.
     const QRegularExpression festival(QStringLiteral("^(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])[* ]\\S"));
-    const auto expectWellFormed = [&](const auto &table) {
-        for (QStringView entry : table)
-            EXPECT_TRUE(festival.match(entry.toString()).hasMatch()) << entry.toString().toStdString();
+    const auto expectWellFormed = [&](const char *name, const auto &table) {
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_TRUE(festival.match(table[i].toString()).hasMatch()) << name << ' ' << describeEntry(table, i);
     };
-    expectWellFormed(lunar::sFtv);
-    expectWellFormed(lunar::lFtv);
+    expectWellFormed("sFtv", lunar::sFtv);
+    expectWellFormed("lFtv", lunar::lFtv);
     // The last entries pin each list's end, so entries lost at the tail fail here.
     EXPECT_EQ(lunar::sFtv.back(), QStringLiteral("1229 国际生物多样性日"));
     EXPECT_EQ(lunar::lFtv.back(), QStringLiteral("1224 小年"));
@@ -232,8 +262,12 @@
     for (int year = 1900; year <= 2100; ++year) {
         for (int n = 0; n < 24; ++n) {
             const QDate day = lunar::sTerm(year, n).date();
-            EXPECT_EQ(day.month(), n / 2 + 1) << year << " term " << n;
-            EXPECT_EQ(lunar::GetJQ(day), lunar::solarTerm[static_cast<std::size_t>(n)].toString());
+            SCOPED_TRACE(testing::Message() << year << " term " << n << " on " << isoDate(day));
+            const QString name = lunar::GetJQ(day);
+            const QString expected = lunar::solarTerm[static_cast<std::size_t>(n)].toString();
+            EXPECT_EQ(day.month(), n / 2 + 1);
+            EXPECT_EQ(name, expected) << "GetJQ gives \"" << name.toStdString() << "\", expected \""
+                                      << expected.toStdString() << '"';
         }
     }
 }
